When a check fails inside one of the loops in the small-window tests, the failure message often does not say which case failed. The record menu trace reads the same for two of its three items, and the key filter trace leaves out the window. The cue loop and the start-up window loop have no trace at all. Other loops print only a name length, a row index or a pixel coordinate. Make a failure in these loops name its window, button, menu item, key or pointer move, so the broken case can be read from the output. What the tests check must stay the same.

The loops in these tests run the same checks over several windows, buttons or items, so the line number of a failed check does not identify the case. That is the job of SCOPED_TRACE, and in several loops it does the job badly or is absent. I want each of these traces to carry the name of the thing under test.

The clearest defect is in the record menu loop. It traces std::wstring(item).size(), which is the length of the item's name. For L"menu_Open" that is 9, for L"menu_Delete" it is 11, and for L"menu_Mark" it is 9 again. If the menu fails to close after one of the two nine-letter items, the trace says 9 and the reader cannot tell Open from Mark. With the name itself in the trace, the same failure reads "item menu_Open" or "item menu_Mark".

The confirmation box loop uses the same trick, and there it happens to work, because closeLianmaiBtnCue has 18 characters and noCloseLianmaiBtn has 17. A comment has to explain those numbers, and a renamed button would make the comment false or the lengths equal. For the last row but one, the present trace reads "mode 2 18". The new one reads "mode 2 button closeLianmaiBtnCue", which needs no explanation.

The length was probably chosen because the names are wide strings, which an ordinary narrow stream does not print as text. testing::Message, however, has its own overload for const wchar_t* that converts the text to UTF-8. The confirmation box trace already goes through testing::Message, so streaming c.button or item directly is enough. No conversion helper is needed, and the tables can keep their wide literals, which the driver needs anyway.

The key filter test has a different gap. Its outer loop goes over three windows and its inner loop over the keys, but the trace holds just the message and the key. If the volume pop-up stopped taking the value 260, the output would say "message 256 key 260", exactly as it would for the other two windows. I replace the braced list of casts with a small table that pairs each window with its class name, so the same failure starts with CVolumeSliderWnd. The table's element type also gives the three pointers their common base type, so the casts and the comment that justifies them are no longer needed.

The Escape test does identify its window, but by the row's index after the word "class", so a reader has to open the file and count rows. I add a name column to its table and print that instead. The skin error text stays in the trace, since it may still help when a window was not built properly. Inside that loop, Return and Space share one check, and nothing says which of them hid the window. I attach the key code to that check, so the message ends in 13 for Return or 32 for Space, the usual virtual-key codes.

Two loops have no trace at all. The one over the cue and the missing-file window checks the text twice and the closing once for each window, and a failed ASSERT_TRUE there prints the same expression for both. The label control's name is already in that table and differs between the rows, so I trace it and leave the table alone.

The other is the start-up loop of the main window test, which goes over six bare handles. ASSERT_TRUE(IsWindow(h)) fails identically for all six, and a handle value would say little even if it were printed. I turn the list into a table of class name and handle and trace the name. The three checks stay as they are, apart from reading the handle from the table row.

The pointer test for the volume pop-up traces c.to.y. The three values do differ, because one lies below the window, one at its middle and one above it. Still, they are screen coordinates that mean something only to a reader who knows the window's rectangle. I add a word for the direction and keep the coordinates, so the sideways move reads "beside the pop-up" followed by its x and y. The coordinates stay useful when the pointer ends up somewhere unexpected.

I considered deriving the name from the window object at run time, so that no table would need a name column. The base class pointer these tables hold gives me no such name that I can rely on, and typeid would print a mangled name with the usual Linux compilers. Literal class names in the tables are simple, and they match what a reader will search for in the sources. Appending the name to every single check would also work, but it would repeat the same text several times per loop, and a check added later could easily miss it.

The order of the cases, the expected values and the pumping must not move. I keep the rows of every table in their present order and add no driver calls. In the pointer test the new column goes before the point, so each row has to be written out in that order. In the Escape table the name sits between the window and the flag, and the types differ enough that a swapped field would not compile. The local table type in the key filter test is called Popup and not Window, because Xlib already has a type named Window.

A passing run prints none of these texts, so no assertion can pin them down without provoking failures on purpose. The practical check is to flip one expected value for a moment, for example the taken flag of key 260, and read the output. It should then show three failures, each starting with a different window name. For the record menu, a wrong expected corner should give three traces that name the three items.

@@ -182,9 +182,8 @@
       {2, L"closeLianmaiBtnCue", false, false, false}, {2, L"noCloseLianmaiBtn", false, false, false},
   };
   for (const Case& c : cases) {
-    // The name's length tells the buttons apart in a failure message: 18 for closeLianmaiBtnCue,
-    // 17 for noCloseLianmaiBtn.
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << std::wstring(c.button).size());
+    // Message turns the wide name into UTF-8, so a failure names the button as the skin does.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " button " << c.button);
     // Owner keeps appending, so a message from the previous row would break the exact count
     // checked below.
     owner_.posted.clear();
@@ -232,19 +231,26 @@
   CreateHidden(error, owner_.hwnd(), closer);
   struct Case {
     DuiLib::WindowImplBase* window;
+    const char* name;  // the window's class, for the failure message
     bool escapeHides;
   };
-  const Case cases[] = {{&cue, true}, {&missing, true}, {&info, true}, {&volume, true}, {&box, false}, {&error, false}};
+  const Case cases[] = {
+      {&cue, "CamTakePhotoWnd", true},
+      {&missing, "FileExitCueWnd", true},
+      {&info, "CFileInformationWnd", true},
+      {&volume, "CVolumeSliderWnd", true},
+      {&box, "CMessageBoxWnd", false},
+      {&error, "CLiveEffectErrorWnd", false},
+  };
   for (const Case& c : cases) {
-    // The row's index, from 0 for cue to 5 for error, identifies the window in a failure message.
-    SCOPED_TRACE(testing::Message() << std::string(c.window->GetSkinError()) << " class " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << c.name << " " << std::string(c.window->GetSkinError()));
     CUITestDriver driver(&c.window->GetPaintManager());
     ::ShowWindow(c.window->GetHWND(), SW_SHOW);
     // Return and Space come before Escape because Escape hides four of the six windows, after
     // which their staying visible could no longer be checked.
     for (UINT key : {kReturn, kSpace}) {
       driver.PressKey(key);
-      EXPECT_TRUE(Shown(*c.window));
+      EXPECT_TRUE(Shown(*c.window)) << "after key " << key;
     }
     driver.PressKey(kEscape);
     driver.Pump();
@@ -275,17 +281,19 @@
   const Key keys[] = {{kKeyDown, 260, true},    {kKeyDown, kReturn, true}, {kKeyDown, 0x12, true},
                       {kKeyDown, kSpace, true}, {kKeyUp, 260, false},      {kKeyDown, 259, false},
                       {kKeyDown, 261, false},   {kKeyDown, 'A', false}};
-  // The casts give the three pointers one common type, without which the braced list has no
-  // element type to deduce.
-  for (DuiLib::WindowImplBase* window :
-       {static_cast<DuiLib::WindowImplBase*>(&cue), static_cast<DuiLib::WindowImplBase*>(&info),
-        static_cast<DuiLib::WindowImplBase*>(&volume)}) {
+  // The three windows get the same keys, so the name is what tells their failures apart.
+  struct Popup {
+    DuiLib::WindowImplBase* window;
+    const char* name;
+  };
+  const Popup popups[] = {{&cue, "CamTakePhotoWnd"}, {&info, "CFileInformationWnd"}, {&volume, "CVolumeSliderWnd"}};
+  for (const Popup& p : popups) {
     for (const Key& k : keys) {
-      SCOPED_TRACE(testing::Message() << "message " << k.msg << " key " << k.key);
+      SCOPED_TRACE(testing::Message() << p.name << " message " << k.msg << " key " << k.key);
       // Starting from false makes a filter that leaves the flag alone count as not taking the key.
       // MessageHandler is called directly, so the windows need not be shown or hold the focus.
       bool handled = false;
-      window->MessageHandler(k.msg, k.key, 0, handled);
+      p.window->MessageHandler(k.msg, k.key, 0, handled);
       EXPECT_EQ(handled, k.taken);
     }
   }
@@ -310,6 +318,8 @@
   const Case cases[] = {{&cue, L"camOpenCueLabel", L"摄像头已打开", L"cueOpenCam"},
                         {&missing, L"fileEisxtLabelUI", L"文件不存在了", L"fileExitCueBtn"}};
   for (const Case& c : cases) {
+    // Each window has a label of its own name, so the label identifies the window.
+    SCOPED_TRACE(testing::Message() << "window with " << c.label);
     CUITestDriver driver(&c.window->GetPaintManager(), CUITestDriver::Input::kXTest);
     ASSERT_TRUE(driver.IsReady());
     ASSERT_TRUE(Open(*c.window, driver, c.close));
@@ -449,11 +459,16 @@
   // Targets in screen pixels. With the top edge at 300 the last one is at y 270, above the window;
   // the first is 6 pixels below the bottom edge and is the one that keeps the pop-up open.
   const struct {
+    const char* where;  // the target's side of the pop-up, for the failure message
     POINT to;
     bool staysOpen;
-  } cases[] = {{{cx, rc.bottom + 6}, true}, {{rc.right + 30, cy}, false}, {{cx, rc.top - 30}, false}};
+  } cases[] = {
+      {"below", {cx, rc.bottom + 6}, true},
+      {"beside", {rc.right + 30, cy}, false},
+      {"above", {cx, rc.top - 30}, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to.y);
+    SCOPED_TRACE(testing::Message() << c.where << " the pop-up, at " << c.to.x << ", " << c.to.y);
     // Opened again in each pass, since a sideways leave hides the window.
     ASSERT_TRUE(Open(volume, driver, L"Volume_Slider"));
     // The X server sends pointer events to mapped windows, so the pointer must not move in before
@@ -482,7 +497,8 @@
 
 TEST_F(RecordMenuTest, OpensAtTheClickPointAndEachItemClosesIt) {
   for (const wchar_t* item : {L"menu_Open", L"menu_Delete", L"menu_Mark"}) {
-    SCOPED_TRACE(std::wstring(item).size());
+    // The name itself: menu_Open and menu_Mark are equally long.
+    SCOPED_TRACE(testing::Message() << "item " << item);
     PostMessageW(Hwnd(), UWM_SHOW_RECORD_MENU, 0, 0);
     // Looked up anew in each pass, as each menu is a new window. It stays null until the posted
     // message has been handled.
@@ -548,12 +564,22 @@
 };
 
 TEST_F(MainSmallWindowsTest, HandlersFillPlaceAndShowTheSmallWindows) {
-  for (HWND h :
-       {window_->GetRecordTimer()->GetHWND(), window_->GetCue()->GetHWND(), window_->GetFileCue()->GetHWND(),
-        window_->GetFileInfo()->GetHWND(), window_->GetErrorTip()->GetHWND(), window_->GetMessageBox()->GetHWND()}) {
-    ASSERT_TRUE(IsWindow(h));
-    EXPECT_FALSE(IsWindowVisible(h));
-    EXPECT_TRUE(GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  const struct {
+    const char* name;  // the window's class, for the failure message
+    HWND hwnd;
+  } smallWindows[] = {
+      {"CShowRecordTimer", window_->GetRecordTimer()->GetHWND()},
+      {"CamTakePhotoWnd", window_->GetCue()->GetHWND()},
+      {"FileExitCueWnd", window_->GetFileCue()->GetHWND()},
+      {"CFileInformationWnd", window_->GetFileInfo()->GetHWND()},
+      {"CLiveEffectErrorWnd", window_->GetErrorTip()->GetHWND()},
+      {"CMessageBoxWnd", window_->GetMessageBox()->GetHWND()},
+  };
+  for (const auto& w : smallWindows) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(IsWindow(w.hwnd));
+    EXPECT_FALSE(IsWindowVisible(w.hwnd));
+    EXPECT_TRUE(GetWindowLongPtrW(w.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
   }
   // Comes before the first post, so that the replies looked up in Seen() further down are
   // recorded.
